When the hand-over socket file disappears while the program is running, for example because a clean-up job empties the runtime folder, the running copy never notices. It keeps listening on a socket that no path leads to, so each later start fails to pass on its text until the program is restarted. The running copy should notice the missing file and become reachable at the same path again, soon enough that a start using the usual number of tries still gets through. A socket file that is present must be left alone, and file creation elsewhere in the program must not be affected.

The listener is set up once. `start_handover_listener` creates a socket, removes whatever a dead copy left at the path, binds and listens. It then hands the descriptor to the "handover" thread, which sits in a blocking `accept4`. After that, nothing looks at the path again. This is fine as long as the socket file stays where `bind` put it for the whole run.

A Unix socket file is only a name that leads to the socket. If something unlinks the file, the descriptor stays valid and `accept4` goes on waiting, but no new sender can connect, because `connect` looks up the path and gets `ENOENT`. The listening side receives no error and no wake-up. Runtime folders and folders under /tmp are the kind of places that clean-up jobs visit, so a long-running copy can plausibly end up in this state.

Take a start that calls `send_handover` with 50 tries and a 100 ms interval, which is what the program's start-up code passes. With the present lines and the file gone, each of the 50 connections fails, and after about five seconds the text is still undelivered. The next start goes through the same five seconds. The running copy is healthy throughout, and its lock is presumably still held, so a later start cannot simply take its place.

The cure has to come from the running copy, since it alone knows that the path should lead to its socket. The listener thread is the natural place, because it already owns the descriptor and otherwise only waits. I replace the endless wait in `accept4` with a `poll` that has a time limit. When the limit passes without a sender, the thread checks whether anything still lies at the path.

An inotify watch would react at once, but it brings a second descriptor, event parsing and its own overflow and folder-removal cases, all for something that happens rarely. One `lstat` every two seconds costs next to nothing. I choose 2000 ms for `socket_check_ms` because it fits well inside the roughly five seconds of a default start. A file removed just after one check is back about two seconds later, and the tries after that connect normally.

The check needs to run only when `poll` times out, not after each connection. Senders reach the socket through the path, so if the path is gone they stop arriving and a quiet period is bound to follow. Conversely, a connection that does arrive is good evidence that the file was there a moment ago. This avoids tracking the time of the last check separately.

A socket that is already bound cannot be bound a second time, so recovery needs a new one. Creating, binding and listening are therefore the same work at start-up and during recovery, and I put them in one helper, `open_listener`. The `unlink` stays outside it, in `start_handover_listener`, where holding the instance lock justifies it. During recovery nothing should ever be removed from the path, since a file that has appeared there may belong to another live listener.

For the same reason recovery starts only when `lstat` fails with `ENOENT`. Any other failure, such as a temporary permission problem, says nothing about whether the file exists, so it is left for the next check. If another process creates a file between the check and the `bind`, then `bind` fails, `open_listener` returns -1, and the old socket simply stays in use. The worst result is a wait until the next check.

The umask needs attention here. Today the code sets the process umask to 077 around `bind`, which is tolerable at start-up. Doing the same from the listener thread in the middle of a session would also change the rights of any file that another thread happens to create at that moment. On Linux, `bind` derives the file's rights from the socket's own mode minus the umask, so `fchmod(fd, 0700)` before `bind` achieves the same without touching process-wide state.

The resulting rights do not change. With a usual umask of 022, the present lines temporarily set 077 and create the file as 0777 without 077, which is 0700. The new lines start from 0700 and take away 022, which again leaves 0700. Because start-up goes through the same helper, the umask is no longer switched there either, and both paths produce the same kind of file.

A failing `listen` after a successful `bind` would leave a file at the path with nobody behind it. During recovery that would be harmful, since the next check would find a file and conclude that all is well. `open_listener` therefore unlinks the file it has just created before it gives up. At start-up this means that a failed `listen` no longer leaves a dead file behind, which no caller should miss.

Swapping the sockets has one small window. A sender may connect just after `poll` times out, and the file may vanish before `lstat` runs. Closing the old descriptor then drops that connection before its text is read, so the sender gets no answer and tries again, this time reaching the new socket. I close the old socket only once the new one is listening. I also make the listening socket non-blocking and treat `EAGAIN` as a reason to go round again, so a stray wake-up cannot park the thread in `accept4` and stop the checks.

If the whole folder is gone, `bind` fails, and the thread tries again at each check until the folder exists. I do not recreate the folder from the thread: that would mean choosing it anew from the environment, and the result might differ from the path chosen at start-up. A lost folder also takes the lock file with it, which is a separate matter from the socket. The comment in `send_handover` that explains why it repeats gains this second reason, as the tries now also bridge a recovery.

A test should start a listener, confirm one hand-over, unlink the socket file, and then expect `send_handover` with 50 tries at 100 ms to succeed and the text to arrive exactly once. A second case should put a plain file at the path after unlinking the socket, wait longer than two seconds, and check that this file is still there. It is also worth checking that the file that was put back has no group or other permission bits. The existing hand-over tests should hold unchanged, because frame, answer and peer check are not touched.

@@ -3,7 +3,8 @@
  * file lock with acquire_instance_lock and then calls start_handover_listener; a copy that finds
  * the lock held can use send_handover instead. Lock and socket lie in the same folder from
  * runtime_dir, so both sides meet there. A message is a frame of magic number, length and text,
- * answered by one byte, and each side checks that the other belongs to the same user.
+ * answered by one byte, and each side checks that the other belongs to the same user. The
+ * listener puts its socket file back when something removes it during the run.
  */
 #include "platform/instance.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int read_timeout_ms = 2000;
+// How often a quiet listener looks whether its socket file is still there. A later start tries for
+// about 5 s by default, so a file that went missing is back while that start is still trying.
+constexpr int socket_check_ms = 2000;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -44,6 +48,34 @@
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, p.c_str(), p.native().size());
   return a;
+}
+
+// Gives a socket that listens at `path`, or -1. A file that already lies there makes it fail;
+// whether that file may be removed is for the caller to know.
+int open_listener(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = address_of(path);
+  // On Linux, bind gives the socket file the rights of the socket itself less the umask, so the
+  // file is closed to others from the start. Changing the umask instead would also reach files
+  // that other threads create at that moment, and this may run at any time during the run.
+  if (::fchmod(fd, 0700) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 8) != 0) {
+    // The file is ours and leads nowhere; left behind, it would pass for a working socket.
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True only when nothing lies at `path`; any other failure to look says nothing about the file.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void put_be32(std::string& out, std::uint32_t v) {
@@ -87,6 +119,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until a sender can be accepted on `fd`. When the socket file is found missing meanwhile, a
+// new socket is opened at `path` and takes the place of the old one in `fd`.
+void wait_for_sender(int& fd, const std::filesystem::path& path) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, socket_check_ms);
+    if (r > 0) return;
+    if (r < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    // Senders come through the file, so once it is gone a quiet spell follows and leads here. A
+    // file that is there is never touched: it may be another listener's.
+    if (!is_missing(path)) continue;
+    const int fresh = open_listener(path);
+    if (fresh < 0) continue;  // the folder may be gone too; the next round tries again
+    ::close(fd);
+    fd = fresh;
+  }
 }
 
 void serve_connection(int fd, const std::function<void(std::string)>& receive) {
@@ -186,8 +239,9 @@
   auto path = socket_path(app_id);
   if (!frame || !path) return result;
   const sockaddr_un addr = address_of(path.value());
-  // Repeated because the other copy may hold the lock before its socket is listening. A failed
-  // connection or a missing answer leads to another try after the pause; a listener of another
+  // Repeated because the other copy may hold the lock before its socket is listening, or may not
+  // have put back a lost socket file yet (see socket_check_ms). A failed connection or a missing
+  // answer leads to another try after the pause; a listener of another
   // user ends the attempt at once, with the reason in refused.
   for (int i = 0; i < tries; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,27 +281,20 @@
   // running copy's socket.
   auto path = socket_path(app_id);
   if (!path) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_un addr = address_of(path.value());
   // We hold the instance lock, so a socket file left there is a dead copy's.
   ::unlink(path.value().c_str());
-  // bind creates the socket file with the rights the umask leaves, so it is closed to others from
-  // the start. The umask belongs to the whole process and is put back right after.
-  const mode_t old_mask = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return false;
-  }
+  int fd = open_listener(path.value());
+  if (fd < 0) return false;
   // Connections are served one after another on this thread, and receive runs on it too, not on
-  // the caller's thread. While receive is busy, further senders wait.
-  return start_named_thread("handover", [fd, receive = std::move(receive)]() {
+  // the caller's thread. While receive is busy, further senders wait. The lambda is mutable
+  // because wait_for_sender may put a new socket into fd.
+  return start_named_thread("handover", [fd, path = path.value(), receive = std::move(receive)]() mutable {
     for (;;) {
+      wait_for_sender(fd, path);
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN: the socket does not block, so a wake-up without a sender just waits again.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         // Other errors, such as running out of descriptors, can last a while; the pause keeps the
         // loop from spinning until they pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
